While the recording cannot take requests, for example on a full disk, an asynchronous call with a callback still occupies a pending record until its callback runs, although its end will not be recorded. Records are limited, so calls worth recording may find none later. Such a call should hold no record and reach the platform with the caller's own callback and value, even if the platform then runs that callback twice.

sendAsync takes a Pending from state.pending.add, stores the result of recordRequest in call->sequence, and gives the platform onEnd with the id in place of the caller's callback. It handles a failing add by counting a miss and sending the caller's ctx. It does not look at the other failure: recordRequest returns 0 when the request is not recorded, and the call is then wrapped as if it were. state.recording.end does nothing for a sequence of 0, so the wrapping serves no purpose, yet the record stays occupied until onEnd runs. PendingCalls holds a million calls at most. If a platform is slow with its callbacks or drops some while the disk is full, the records it ties up are missing once the recording goes on, and calls that could be recorded then become misses.

Take a call with callback cb and value p while the recording is stopped. At present recordRequest gives 0, the platform receives onEnd and the id, and the record waits for the callback. With the change the record is given back before sending, and the platform receives cb and p in the caller's own ctx. If the platform answers 12, the present code also passes the id to refuse, which keeps the record among the refused ones, and then calls end with 0. The new path just returns 12. For a call with sequence 7 that is refused with 12, both versions call refuse and then record the end of sequence 7 with status 12.

The obvious alternative is to record the request first and call add only for a non-zero sequence. I reject it because a failing add would then leave a request in the recording whose end never follows. Keeping add first preserves the present rule that a call without a record is not recorded at all. The price is an add and an end for each call that fails to be recorded, which is acceptable on a failure path. PendingCalls::end fits for giving the record back, since nobody else knows the id before sending. refuse would be wrong, because it retains the record for a late callback that cannot come with this id.

I put both failures into one helper, recordAsync, so that sendAsync has a single unrecorded path. Only the failing add calls miss there: Recording counts its own failures, so another miss for a sequence of 0 would probably count the call twice. sendAsync still has to copy id and sequence before sending, because onEnd may end the call on another thread. One effect is noticeable: a platform that runs a callback twice now reaches the caller twice for these calls, as it already does when add fails.

A test should make the recording unwritable, send an asynchronous call and check that the platform receives the caller's callback and value unchanged. It should also check that a recorded call still arrives with a replaced callback, and that its end is recorded once, whether the platform accepts or refuses it.

@@ -48,6 +48,23 @@
   return state.recording.request(variant, method.methodName, message.bytes(), message.size());
 }
 
+/// Records the request of a call whose end onEnd is to record. NULL when the recording has nothing
+/// of the call, which then holds no record either.
+Pending* recordAsync(const MethodId& method, const IdlMsgDesc* desc, const void* req,
+                     const AsyncCallCtx& ctx) {
+  // The record comes first: without one, a recorded request would never get its end.
+  Pending* const call = state.pending.add(method.methodName, ctx);
+  if (call == nullptr) {
+    state.recording.miss();
+    return nullptr;
+  }
+  call->sequence = recordRequest(CallVariant::async, method, desc, req);
+  if (call->sequence != 0) return call;
+  // The recording has counted this failure itself. Nobody else knows the id yet.
+  state.pending.end(call->id);
+  return nullptr;
+}
+
 /// Takes the place of the caller's callback.
 void onEnd(u32 status, void* data) {
   // The id came through the platform as the callback's data. A call already ended comes back with
@@ -61,14 +78,13 @@
 template <class Send>
 u32 sendAsync(const MethodId& method, const IdlMsgDesc* desc, const void* req,
               const AsyncCallCtx& ctx, Send send) {
-  Pending* const call = state.pending.add(method.methodName, ctx);
-  // With no record left, the call goes through unrecorded with the caller's own context, and the
-  // recording counts a miss.
-  if (call == nullptr) return state.recording.miss(), send(ctx);
+  const Pending* const call = recordAsync(method, desc, req, ctx);
+  // A call of which the recording has nothing goes through with the caller's own context.
+  if (call == nullptr) return send(ctx);
+  // Both are read before sending, as onEnd may end the call on another thread as soon as the
+  // platform has it.
   const u64 id = call->id;
-  // The sequence is stored before sending, as onEnd may run on another thread as soon as the
-  // platform has the call.
-  const u64 sequence = call->sequence = recordRequest(CallVariant::async, method, desc, req);
+  const u64 sequence = call->sequence;
   // The platform is given onEnd, with the id as its data, in place of the caller's callback; the
   // request size stays.
   const u32 status = send({ctx.reqSize, onEnd, std::bit_cast<void*>(id)});
